The test that feeds simple inputs to the real transform picks each case's samples, expected spectrum and tolerance by comparing a case number inside nested conditional expressions. To learn what one case checks, a reader must evaluate several of them. Have each case state its input, expected result and tolerance together, with the same checks and values as today. Forward failures should name the input instead of numbering it.

The forward half loops over input in {0, 1, 2}, and those numbers have no meaning of their own. The sample expression, the fill value of ref, ref[0] and the tolerance each compare input again to decide what to use. The inverse half has the same shape. The bin and the value come from the parallel arrays bins and values, but the expected sample and the tolerance are chosen by comparing c with 0, 1 or 2. One case is therefore spread over several expressions, and adding a fourth case would mean extending most of them consistently. A forgotten branch would silently fall into the last alternative.

I describe the cases as two small local tables, one per direction, and let the loops run over the rows. The samples and the expected waveforms depend on n, so a row needs a function rather than a constant. Lambdas without captures convert to plain function pointers, which keeps the row an aggregate and needs no new header. I considered splitting the test into separate tests per input, but the loop bodies really are identical, so that would only repeat the transform call and the comparison. One table for both directions does not fit either, because the forward rows expect a spectrum and the inverse rows expect samples.

The values have to carry over exactly. For the alternating input at n = 3, the present expression skips the impulse branch, finds input == 2 and an odd n, and gives -1.0f; the alternating row's function also gives -1.0f at n = 3. Its ref is zero everywhere except element 0, which is (0, 3840), and its tolerance is 1e-3 both before and after. For the inverse case at bin 480 and n = 1, both forms give -sin(π / 2) / 1920, about -0.00052, with tolerance 1e-9. The case at bin 0 keeps its wider 1e-5, since its samples are 1.5 and 0.5 rather than around 1 / 1920.

The tolerances deserve a field of their own. The impulse is held to 1e-6 while the two inputs that reach 3840 get 1e-3, and that difference is easier to judge when it stands beside the expected magnitude. The scaling behind these numbers is the transform's documented contract: the forward direction yields twice the DFT and the inverse divides by 3840. The existing comments above both halves already state the resulting values and stay true.

The only visible difference is the text of a failure. A mismatch of the alternating input at bin 7 prints "2 bin 7" today and will print "alternating bin 7". The inverse message already starts with the bin, and the three bins 5, 480 and 0 are distinct, so it identifies its case without a name and I leave it as it is. No further test is needed, because these rows are themselves the checks and each one asserts what its numbered case asserts now.

@@ -64,31 +64,45 @@
 TEST_P(TransformTest, ImpulseConstantAlternatingAndSingleBinInputs) {
   // Forward: an impulse gives every bin 2 and element 0 (2, 2); a constant puts 3840 at DC, an
   // alternating signal 3840 at 24 kHz.
-  for (const int input : {0, 1, 2}) {
+  const struct {
+    const char* name;
+    float (*sample)(int n);
+    cd element0;
+    double rest, tolerance;  // rest: the value of elements 1..959
+  } forward[] = {
+      {"impulse", [](int n) { return n == 0 ? 1.0f : 0.0f; }, cd(2, 2), 2.0, 1e-6},
+      {"constant", [](int) { return 1.0f; }, cd(3840, 0), 0.0, 1e-3},
+      {"alternating", [](int n) { return n % 2 ? -1.0f : 1.0f; }, cd(0, 3840), 0.0, 1e-3},
+  };
+  for (const auto& c : forward) {
     Buffer work, out;
     for (int n = 0; n < 1920; ++n)
-      work.Real(n) = input == 0 ? (n == 0 ? 1.0f : 0.0f) : (input == 2 && n % 2 ? -1.0f : 1.0f);
-    std::vector<cd> ref(960, input == 0 ? 2.0 : 0.0);
-    ref[0] = input == 0 ? cd(2, 2) : input == 1 ? cd(3840, 0) : cd(0, 3840);
+      work.Real(n) = c.sample(n);
+    std::vector<cd> ref(960, c.rest);
+    ref[0] = c.element0;
     Real(work, out, kFftForward);
     const std::vector<cd> got = out.Values(false);
     for (int k = 0; k < 960; ++k)
-      ASSERT_LT(std::abs(got[k] - ref[k]), input == 0 ? 1e-6 : 1e-3) << input << " bin " << k;
+      ASSERT_LT(std::abs(got[k] - ref[k]), c.tolerance) << c.name << " bin " << k;
   }
   // Inverse: single bins give a cosine and a sine of amplitude 2 / 3840; element 0 DC and 24 kHz.
-  const int bins[] = {5, 480, 0};
-  const Cpx values[] = {{1, 0}, {0, 1}, {3840, 1920}};
-  for (int c = 0; c < 3; ++c) {
+  const struct {
+    int bin;
+    Cpx value;
+    double (*expected)(int n);
+    double tolerance;
+  } inverse[] = {
+      {5, {1, 0}, [](int n) { return std::cos(2.0 * M_PI * 5 * n / 1920) / 1920.0; }, 1e-9},
+      {480, {0, 1}, [](int n) { return -std::sin(M_PI * n / 2) / 1920.0; }, 1e-9},
+      {0, {3840, 1920}, [](int n) { return 1.0 + 0.5 * (n % 2 ? -1.0 : 1.0); }, 1e-5},
+  };
+  for (const auto& c : inverse) {
     Buffer work, out;
     for (int k = 0; k < 960; ++k)
-      work[k] = k == bins[c] ? values[c] : Cpx{0, 0};
+      work[k] = k == c.bin ? c.value : Cpx{0, 0};
     Real(work, out, kFftInverse);
-    for (int n = 0; n < 1920; ++n) {
-      const double expected = c == 0   ? std::cos(2.0 * M_PI * 5 * n / 1920) / 1920.0
-                              : c == 1 ? -std::sin(M_PI * n / 2) / 1920.0
-                                       : 1.0 + 0.5 * (n % 2 ? -1.0 : 1.0);
-      ASSERT_NEAR(out.Real(n), expected, c == 2 ? 1e-5 : 1e-9) << bins[c] << " " << n;
-    }
+    for (int n = 0; n < 1920; ++n)
+      ASSERT_NEAR(out.Real(n), c.expected(n), c.tolerance) << c.bin << " " << n;
   }
 }
 
